When a domain web-service call goes through but the service answers with a non-zero result element, GetLastFaultText() comes back empty. The HRESULT reports a failure, yet the text that should explain it is blank, and the text of any earlier failure is wiped as well. For each of the four operations, such an answer should leave a last fault text that names the operation and gives the complete result number, because the HRESULT carries only the low eight bits of it. HRESULTs, the texts of SOAP failures and GetFaultText() should stay as they are.

Once past its initialisation check, Invoke has three ways to fail: the request or answer object cannot be made, the SOAP call returns a status other than SOAP_OK, or the call goes through and the service puts a non-zero number in its result element. All three produce a failing HRESULT, and all three then reach the same statement, which stores FaultTextLocked() in m_lastFault whenever FAILED(hr) is true.

That statement suits the first two cases, because the runtime is the one that failed and its context should hold the error. It does not suit the third. FaultTextLocked returns an empty string as soon as soap->error is zero, and after a call whose status is SOAP_OK there is no runtime error to describe. So a call that the service turned down stores "" as the text of the last failure.

The damage is a little worse than a missing text. If an earlier call failed with a useful SOAP fault, the later refusal overwrites that text with nothing. DomainResolver fetches GetLastFaultText() for its own reporting, and the GetLastError() of DomainWSClientModule simply passes it on, so anyone who asks why an update or a resolution failed gets a blank answer.

Take UpdateDomain answered with result 5. Under the present lines hr becomes 0x8081DD05 and m_lastFault becomes "". Under the new lines hr is still 0x8081DD05, and m_lastFault reads "Error: UpdateDomain answered with result 5 (hr=0x8081dd05)" followed by a line end. The line end matches the "Error: soap struct not initialized" text that the file already makes itself.

A larger number shows why the result has to be in the text as well as the code. HRESULT_FROM_WSRESULT keeps only the low eight bits, so result 300 gives 0x8081DD2C, which is exactly what result 44 gives. Today those two answers cannot be told apart after the call. With the new text the first says "result 300" and the second "result 44", while the HRESULT that callers compare against stays the same.

The text needs the operation's name, and Invoke does not know it. Giving Invoke another parameter would be the obvious route, but the template is declared in the class header with a fixed parameter list, and I want this change to stay within the source file. The take callable is already the piece that reads the operation's own result element, and its return type is a free choice of each lambda. I therefore let it return a small ServiceResult that holds the operation name and the number, so the name stands right beside the element it describes.

Another possibility is to make FaultTextLocked produce the text when soap->error is zero. I reject that for two reasons. It has no access to the answer, and it also serves GetFaultText(), whose contract is the context's current error and "" when there is none. An answered call leaves no error in the context, so GetFaultText() should go on returning "" there. I only add a comment at that early return, so that the next reader does not take the empty string for an oversight.

Inside Invoke I set m_lastFault in each failing branch instead of once at the end. Each branch then takes its text from the party that failed: the runtime for an allocation failure or a SOAP status, the service's answer for a non-zero result. The shared FAILED(hr) check becomes unnecessary, since E_OUTOFMEMORY and both HRESULT_FROM_ helpers always yield a negative value. The SOAP branches still call FaultTextLocked() before FreeCallData, and this order matters because FreeCallData releases the fault block that the text is built from.

The success path must remain silent. When result.value is 0, hr is S_OK and m_lastFault is not touched, so a success after a failure leaves the earlier text in place, as the header promises. GetDomainInfo also keeps its special behaviour: its lambda still copies hostIp and port out of the answer before it returns the result, so the caller sees those values even when the number is not 0.

Negative results need no special treatment. A result of -1 gives 0x8081DDFF as it does today, and the text prints -1 because the number is formatted with %d. The text contains only the operation name, the result and the code. I deliberately leave out the request's values: UpdateDomain and CreateDomain carry a domain password, and the text ends up wherever callers put it. StringPrintf is already used in this file and its length limit is far above what this text needs.

One effect on callers deserves a check. If a caller treats an empty last fault text as a sign that the service itself refused, it now gets a non-empty string instead. The HRESULT family 0x8081DDxx is the proper way to recognise that case and it does not change, so I expect no trouble, but the place in DomainResolver that uses the text is worth reading once.

A test should have the server answer each of the four operations with a non-zero result and compare the last fault text with the exact expected string, so that a wrong operation name in one of the lambdas is caught. One case should use a result above 255 to pin down the full number next to the shortened HRESULT. Another should produce a SOAP failure first and a refusal second and expect the refusal's text, and then a success that leaves that text alone. Finally, GetFaultText() should still be "" directly after a refusal.

@@ -45,6 +45,22 @@
 {
     soap_destroy(soap);
     soap_end(soap);
+}
+
+// What the take function of an operation hands back to Invoke: the operation's
+// name and the result element of its answer (0 is success).
+struct ServiceResult {
+    const char* operation;
+    int value;
+};
+
+// The fault text of a call that went through with a non-zero result element. The
+// runtime saw no error in such a call and has no text for it. The number is given
+// whole, because the HRESULT keeps only its low eight bits.
+std::string ServiceResultText(const ServiceResult& result)
+{
+    return StringPrintf("Error: %s answered with result %d (hr=0x%x)\n", result.operation, result.value,
+                        static_cast<unsigned>(HRESULT_FROM_WSRESULT(result.value)));
 }
 
 } // namespace
@@ -200,18 +216,25 @@
     Answer* answer = newAnswer(soap, -1);
     if (!request || !answer) {
         hr = E_OUTOFMEMORY;
+        m_lastFault = FaultTextLocked();
     } else {
         fill(*request);
         int status = call(*m_client, request, answer);
         if (status != SOAP_OK) {
+            // The runtime failed: its context knows why, until the call's data is freed.
             hr = HRESULT_FROM_SOAP(status);
+            m_lastFault = FaultTextLocked();
         } else {
-            int result = take(*answer);
-            hr = result == 0 ? S_OK : HRESULT_FROM_WSRESULT(result);
+            const ServiceResult result = take(*answer);
+            if (result.value == 0) {
+                hr = S_OK; // the last fault text stays as it was
+            } else {
+                // The service refused: only its answer tells why.
+                hr = HRESULT_FROM_WSRESULT(result.value);
+                m_lastFault = ServiceResultText(result);
+            }
         }
     }
-    if (FAILED(hr))
-        m_lastFault = FaultTextLocked();
     FreeCallData(soap);
     CryptoModule::ThreadCleanup();
     return hr;
@@ -234,7 +257,7 @@
             // values even when the result element is not 0.
             hostIp = a.hostIp ? *a.hostIp : std::string();
             port = a.port;
-            return a.GetDomainInfoResult;
+            return ServiceResult{"GetDomainInfo", a.GetDomainInfoResult};
         });
 }
 
@@ -250,7 +273,9 @@
             r.port = port;
         },
         [](DM::DomainServiceSoap& c, auto* r, auto* a) { return c.UpdateServerInformation(r, a); },
-        [](DM::_ns1__UpdateServerInformationResponse& a) { return a.UpdateServerInformationResult; });
+        [](DM::_ns1__UpdateServerInformationResponse& a) {
+            return ServiceResult{"UpdateServerInformation", a.UpdateServerInformationResult};
+        });
 }
 
 HRESULT CDomainService::UpdateDomain(const std::string& domain, const std::string& domainPassword,
@@ -269,7 +294,9 @@
             r.contactInfo = const_cast<std::string*>(&contactInfo);
         },
         [](DM::DomainServiceSoap& c, auto* r, auto* a) { return c.UpdateDomain(r, a); },
-        [](DM::_ns1__UpdateDomainResponse& a) { return a.UpdateDomainResult; });
+        [](DM::_ns1__UpdateDomainResponse& a) {
+            return ServiceResult{"UpdateDomain", a.UpdateDomainResult};
+        });
 }
 
 HRESULT CDomainService::CreateDomain(const std::string& domain, const std::string& domainPassword, int port,
@@ -285,7 +312,9 @@
             r.contactInfo = const_cast<std::string*>(&contactInfo);
         },
         [](DM::DomainServiceSoap& c, auto* r, auto* a) { return c.CreateDomain(r, a); },
-        [](DM::_ns1__CreateDomainResponse& a) { return a.CreateDomainResult; });
+        [](DM::_ns1__CreateDomainResponse& a) {
+            return ServiceResult{"CreateDomain", a.CreateDomainResult};
+        });
 }
 
 std::string CDomainService::GetFaultText()
@@ -305,6 +334,8 @@
     struct soap* soap = m_client ? m_client->soap : nullptr;
     if (!soap || soap_check_state(soap))
         return "Error: soap struct not initialized\n";
+    // Also the case after a call that went through with a non-zero result element:
+    // that is no error of the context, and Invoke makes its text from the answer.
     if (!soap->error)
         return std::string();
     const char** code = ::soap_faultcode(soap);
